The ground contact sheets hide their own failures. When a ground tile cannot be drawn, a marker or overlay table is missing or not a fast-shape table, or a crater mark is not drawn, the manifest still lists the cell as if the picture were there. A sheet that cannot be written goes unnoticed, and a failed open names neither the file nor the error code. The manifest should say which pictures of a cell are missing and how many cells of a sheet are affected. Failed opens and writes should end the generator with the path and code. Manifest lines of complete cells must stay as they are.

The contact sheets exist so that a person can check the rendered art, and the manifest tells that person what each cell should contain. Today `groundSheet` writes the manifest line from the loop variables alone. The results of `_VFX_nTile_draw` and `scaleDraw` are dropped, so the line makes the same claim whether or not anything reached the pixels. The result of `writeTGA8Bit` is dropped as well.

Take a cell with `i` = 5, `picture` = 3798 and `code` = 5, and suppose the packet for 3798 comes back from `packetOf` as an empty vector. `fastShapeDraw` gets a length of 0 and draws nothing, yet the manifest still ends the line with "cell 5: tile 3798 on slope 5". The reader sees plain ground and has to guess whether the marker is faint or absent. Under the new lines the same cell ends with "tile 3798 on slope 5; not drawn: tile 3798".

The ground tile is the mirror case. `_VFX_nTile_draw` returns `tileBadData` when the data is shorter than its header and offset table, and an empty vector is such data. I test that result against 0 and name the ground tile in the remark. If both pictures of cell 5 fail, the remark reads "; not drawn: ground tile 5, tile 3798". One remark string per cell lets both failures share a line, so the manifest keeps one line per cell.

Fast shapes need a different check, because `fastShapeDraw` is documented to return 0 and nothing else. Its result cannot separate a drawn marker from a missing one. `isFastShapeTable` is declared in the same header and answers whether the table starts with the "DNAH" tag, so I ask it first and draw only when it says yes. Comparing the cell's pixels before and after the draw would also catch a tagged table whose shape entry is bad, but that is a lot of machinery for a contact sheet. I accept that such a table passes without a remark.

For crater marks, `scaleDraw` returns -1 when nothing is drawn, and the shape's bounds word otherwise. The ground patch under the mark is filled with colour 106 + 12 beforehand, so a missing mark leaves an innocent-looking green square. With `kind` = 3 and `r` = 7, a table that `scaleDraw` rejects gives "crater kind 3 rotation 7" today. It gives "crater kind 3 rotation 7; not drawn: the mark" afterwards. A shape number beyond the table is lowered to the last shape, which counts as drawn, so that case gets no remark.

I considered ending the generator on the first missing picture, which is what the data folder helpers do for whole files. For single cells that is the wrong choice. `TerrainArt.h` says that marker code 80 belongs to no slope, so the ground tile for such a code may legitimately be an empty packet, and that still has to be checked in the tile writer. Aborting there could stop a run that works today. A sheet with a gap is also still useful, because the other cells can be inspected.

A sheet has many cells, so a remark on one line is easy to overlook. I therefore count the cells with at least one remark and add a closing line for the sheet, such as "cells not complete: 2". The count goes up once per cell even when both the ground and the marker fail. The closing line appears only when the count is above 0, so a complete data folder yields the same manifest text as before.

Opening and writing are different, because without the input or output file there is no sheet at all. `generatorFailed` takes what failed and a code, but the present open check passes 0 and a message that covers both files. If craters.pak is absent, the user learns neither which file is at fault nor why. A small helper opens one packet file and reports its path together with the code from `open`, for example 2 for a file that is not found. Both files go through it in the present order, tiles first.

For the write, a nonzero result from `writeTGA8Bit` now ends the generator with the sheet's path and that code. This is the one behaviour that can stop a run which finishes today, and it does so only when a listed sheet does not exist on disk or is broken. The check comes after `blitContext.pane` is set to null, so the shared context holds no pointer to the local pane on either path.

A test should first pin that a complete sample folder gives a manifest without "not drawn" or "cells not complete". Then it should empty one marker packet and expect the remark on exactly that cell and a count of 1 for that sheet. Emptying one crater packet should mark all 16 rotations of its kind, because each rotation draws from the same table. Finally, an output path in a folder that does not exist should end the generator with that path in the message.

@@ -40,15 +40,26 @@
   return bytes;
 }
 
+// Opens a packet file the sheets are drawn from; failure ends the generator with the file's path
+// and the code that open returned.
+void openGroundFile(PacketFile& file, const std::string& path) {
+  const int32_t code = file.open(path.c_str());
+  if (code != 0)
+    generatorFailed("cannot open " + path + " for the contact sheet", code);
+}
+
+// Adds a picture that was not drawn to the remark at the end of its cell's manifest line. The
+// remark of a complete cell stays empty.
+void noteMissing(std::string& remark, const std::string& picture) {
+  remark += (remark.empty() ? "; not drawn: " : ", ") + picture;
+}
+
 void groundSheet(const std::string& game, const std::string& out, bool full,
                  std::string& manifest) {
   const TileGeometry g = full ? fullSizeTiles : halfSizeTiles;
   PacketFile tiles, marks;
-  const std::string tileFile =
-      game + (full ? "/data/tiles/sample90.pak" : "/data/tiles/sample.pak");
-  if (tiles.open(tileFile.c_str()) != 0 ||
-      marks.open((game + "/data/sprites/craters.pak").c_str()) != 0)
-    generatorFailed("cannot open the ground files for the contact sheet", 0);
+  openGroundFile(tiles, game + (full ? "/data/tiles/sample90.pak" : "/data/tiles/sample.pak"));
+  openGroundFile(marks, game + "/data/sprites/craters.pak");
   // Half-size tiles have their own file but are numbered from 4000 there, while both sizes of
   // crater mark share one file, the half-size set after the full one: half-size kind 3 is packet 8
   // + 3 = 11.
@@ -64,6 +75,9 @@
   // Window and pane take the last valid coordinates, not sizes, hence the - 1.
   _window window{pixels.data(), width - 1, height - 1};
   _pane pane{&window, 0, 0, width - 1, height - 1};
+  // Cells with at least one picture missing, counted once each; a gap does not end the generator,
+  // since the other cells can still be checked.
+  int32_t incomplete = 0;
   for (int32_t i = 0; i < markers + overlays; ++i) {
     const bool marker = i < markers;
     // Marker i belongs to slope i, so its number also picks the tile beneath it; overlays lie on
@@ -73,11 +87,19 @@
     // Cell 81, the first overlay, lands in column 81 % 17 = 13 of row 81 / 17 = 4.
     const int32_t x = i % perRow * cellW + cellW / 2, y = i / perRow * cellH + 2 * g.e + 4;
     const std::vector<uint8_t> tile = packetOf(tiles, tileOffset + code);
-    _VFX_nTile_draw(&pane, tile.data(), tile.size(), x, y, nullptr);
+    std::string remark;
+    if (_VFX_nTile_draw(&pane, tile.data(), tile.size(), x, y, nullptr) != 0)
+      noteMissing(remark, "ground tile " + std::to_string(code));
     const std::vector<uint8_t> shape = packetOf(tiles, tileOffset + picture);
-    fastShapeDraw(&pane, shape.data(), shape.size(), 0, x, y, nullptr);
+    // fastShapeDraw returns 0 whether or not it draws, so the table is checked before the call.
+    if (isFastShapeTable(shape.data(), shape.size()))
+      fastShapeDraw(&pane, shape.data(), shape.size(), 0, x, y, nullptr);
+    else
+      noteMissing(remark, "tile " + std::to_string(picture));
+    if (!remark.empty())
+      ++incomplete;
     manifest += out + " cell " + std::to_string(i) + ": tile " + std::to_string(picture) +
-                " on slope " + std::to_string(code) + "\n";
+                " on slope " + std::to_string(code) + remark + "\n";
   }
   // scaleDraw takes no pane argument, so its target goes through this shared context.
   blitContext.pane = &pane;
@@ -92,15 +114,26 @@
         for (int32_t px = x - markCell / 2 + 1; px < x + markCell / 2 - 1; ++px)
           pixels[static_cast<size_t>(py * width + px)] = 106 + 12;
       // One table holds all rotations of a kind, and r picks the shape in it.
-      scaleDraw(table.data(), table.size(), r, x, y, 0, nullptr);
+      const int32_t bounds = scaleDraw(table.data(), table.size(), r, x, y, 0, nullptr);
+      // -1 means that only the patch of ground is there.
+      std::string remark;
+      if (bounds == -1) {
+        noteMissing(remark, "the mark");
+        ++incomplete;
+      }
       manifest += out + " mark row " + std::to_string(kind) + " column " + std::to_string(r) +
-                  ": crater kind " + std::to_string(kind) + " rotation " + std::to_string(r) + "\n";
+                  ": crater kind " + std::to_string(kind) + " rotation " + std::to_string(r) +
+                  remark + "\n";
     }
   }
   // The pane is a local, so the shared context must drop its pointer before this function returns.
   blitContext.pane = nullptr;
-  writeTGA8Bit(out.c_str(), pixels.data(), static_cast<uint32_t>(width),
-               static_cast<uint32_t>(height), samplePalette());
+  if (incomplete > 0)
+    manifest += out + " cells not complete: " + std::to_string(incomplete) + "\n";
+  const int32_t code = writeTGA8Bit(out.c_str(), pixels.data(), static_cast<uint32_t>(width),
+                                    static_cast<uint32_t>(height), samplePalette());
+  if (code != 0)
+    generatorFailed("cannot write the contact sheet " + out, code);
 }
 
 } // namespace
